When several rounds are asked for with `--rounds`, the program prints one line per measurement and stops there. Comparing two builds then means picking matching lines out of interleaved output and working out the middle and the extremes by hand, while spotting answers that were not 204. After a run of more than one round, please print a closing summary: for each count of silent connections and each service, how many rounds had their batch taken, and the shortest, median and longest wait among those. Existing lines and single-round output should stay as they are.

The measuring loop goes through rounds, then counts, then services, and prints one row per measurement from `silent.size()`, `seconds` and `status`. Nothing survives the row: `seconds` and `status` are locals of the innermost body, and the program returns as soon as the loops end. The order in turns is right for fairness between builds, but it scatters the repeats of one case across the output. With `--rounds 5`, two counts and two services, the five rows of one case sit four rows apart.

That makes `--rounds` awkward for its main purpose, which is to tell a stable difference from a single lucky or unlucky wait. The program already holds every number it needs for that, so it should gather the waits per case and print them together at the end. I want this only when `rounds` is above 1, because a summary of one round would just repeat the rows above it, and single-round output should stay exactly as it is.

The next question is which waits belong in the summary. The time is taken whatever the answer is, so a quick 503 would look like an excellent wait, and a request that got no answer at all would enter as roughly the two-minute timeout with status -1. Neither is the time an upload took to be accepted. The load senders in `UploadLoad` count a batch as taken only on 204 and keep waits only for those, so I follow the same rule here. The number of taken rounds is printed as a fraction of `rounds`, so that excluded rounds stay in plain sight.

For storage I consider a map keyed by count and name, but it has two drawbacks. It would merge cases if somebody passes the same name or the same count twice, and its own ordering would differ from the order the user gave. A plain vector with one `Tally` per count and service, built in the order a round visits them, avoids both. Each round starts an index `at` at 0, and each pass of the innermost loop takes the next element. With counts 128 and 256 and services `a` and `b`, the elements are `a` at 128, `b` at 128, `a` at 256 and `b` at 256, and every round meets them in that order.

The index has to advance before anything can cut the body short. A service whose `port` is not positive prints `no start`, and no batch is measured for it. If the tally were picked later in the body, such a failure would shift every later case of that round onto the wrong element. I therefore take the reference as the first statement of the body, ahead of the `ServiceChild`. A failed start then simply leaves its tally without a wait for that round, which shows up as a lower taken count.

For the figures, `quantile` from the same header as `rawPost` is enough: fraction 0 gives the smallest value, 1 gives the largest because the index is capped at the last element, and 0.5 gives the middle. For an even number of values it picks the higher of the two middle ones rather than their mean. That is acceptable for a tool run by hand, but I say so in the comment so nobody is puzzled by it. `quantile` returns 0 for an empty list, which would read as an instant answer, so a case with no taken batch gets dashes instead.

Take `--rounds 3` with one count and one service, and suppose the answers are 204 after 0.31 s, 204 after 4.02 s and 204 after 0.29 s. Today the output is the heading and three rows, and the reader sorts them by eye. With the summary, those same rows are followed by one line showing `3/3`, 0.29, 0.31 and 4.02, so the outlier and the typical wait are both visible at once.

Now suppose the second answer of that run is instead a 503 after 0.01 s. Its row still prints 0.01 and 503 as it does now. The summary shows `2/3`, a shortest wait of 0.29 and a longest of 0.31, and the median is 0.31, the higher of the two middle values. The misleading 0.01 stays out of it.

One mismatch needs a word. The rows print how many silent connections actually opened, which can fall short of the count requested and may differ between rounds. The summary needs one label per case, so it uses the count requested, and the comment on that member says so. Anyone who hits the descriptor limit still sees the real number in the rows.

The comment at the top describes what is printed, so it has to mention the summary as well. The usage text stays, since no argument is added. A check by hand should pin down four things: one round prints no summary, several rounds print one line per case in the order given, a program that cannot start shows a taken count of zero with dashes, and its failure does not disturb the figures of the service after it.

@@ -7,7 +7,11 @@
 // turns, it starts the service, opens that many connections that send
 // nothing, then sends one plain batch of the library's of `--size-mib` and
 // prints the seconds to its answer (and the answer's status; -1 for none
-// within two minutes).
+// within two minutes). After more than one round it prints a summary: for
+// each count and service, in how many of the rounds the batch was taken
+// (answered 204), and the shortest, median and longest wait of those. A round
+// without a 204 (another status, no answer, a service that did not start)
+// gives the summary no wait.
 //
 //   collection_silent_wait [--counts 128,256,512] [--size-mib 1] [--rounds 1] NAME=PROGRAM ...
 #include <arpa/inet.h>
@@ -43,6 +47,43 @@
   return out;
 }
 
+// What the rounds of one count of silent connections with one service gave.
+struct Tally {
+  std::string name;
+  int count = 0;              // silent connections asked for (a round may have opened fewer)
+  std::vector<double> waits;  // for each round whose batch was taken: seconds to its 204
+};
+
+// An empty tally per count and service, in the order each round takes them.
+std::vector<Tally> emptyTallies(const std::vector<int>& counts,
+                                const std::vector<std::pair<std::string, std::string>>& services) {
+  std::vector<Tally> tallies;
+  for (int count : counts) {
+    for (const auto& service : services) tallies.push_back({service.first, count, {}});
+  }
+  return tallies;
+}
+
+// One line per tally; dashes for one without a batch taken. The median of an
+// even number of waits is the higher of the middle two.
+void printSummary(const std::vector<Tally>& tallies, int rounds) {
+  std::printf("\nsummary of %d rounds\n", rounds);
+  std::printf("%-10s %8s %10s %12s %12s %12s\n", "service", "silent", "taken", "shortest (s)", "median (s)",
+              "longest (s)");
+  for (const Tally& tally : tallies) {
+    const std::string taken = std::to_string(tally.waits.size()) + "/" + std::to_string(rounds);
+    std::printf("%-10s %8d %10s", tally.name.c_str(), tally.count, taken.c_str());
+    for (const double fraction : {0.0, 0.5, 1.0}) {
+      if (tally.waits.empty()) {
+        std::printf(" %12s", "-");
+      } else {
+        std::printf(" %12.2f", tabulo::test::quantile(tally.waits, fraction));
+      }
+    }
+    std::printf("\n");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -73,10 +114,13 @@
     ::setrlimit(RLIMIT_NOFILE, &limit);
   }
   const std::vector<uint8_t> batch = tabulo::test::libraryBatch(static_cast<size_t>(sizeMiB * (1 << 20)));
+  std::vector<Tally> tallies = emptyTallies(counts, services);
   std::printf("%-10s %8s %10s %7s\n", "service", "silent", "wait (s)", "status");
   for (int round = 0; round < rounds; ++round) {
+    size_t at = 0;  // the next tally of this round
     for (int count : counts) {
       for (const auto& [name, program] : services) {
+        Tally& tally = tallies[at++];
         tabulo::bench::ServiceChild service(program);
         if (service.port <= 0) {
           std::printf("%-10s %8d %10s\n", name.c_str(), count, "no start");
@@ -92,10 +136,12 @@
         const int status = tabulo::test::rawPost(service.port, "/a", batch, false, 120).status;
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - sent).count();
         std::printf("%-10s %8zu %10.2f %7d\n", name.c_str(), silent.size(), seconds, status);
+        if (status == 204) tally.waits.push_back(seconds);
         std::fflush(stdout);
         for (int fd : silent) ::close(fd);
       }
     }
   }
+  if (rounds > 1) printSummary(tallies, rounds);
   return 0;
 }
